The preset picker and watermark window tests leave several documented rules of this arithmetic unchecked. A picture kind could drop out of the list, the grid could ignore its own width or shown height, and a blend placed wholly outside the destination could still write pixels, all without a failure. Please cover those rules. Also cover masks of another size than the picture, bitmaps that are not 24-bit, a blend at 0 %, the steps along the sliders, and typed values right at the bounds. Existing checks stay, and the new ones must pass with today's program.

The tests for this arithmetic are mostly tables of inputs and expected results, and the tables are good where they reach. The header promises more than they check, though. I want to fill in the promises that a small slip in the implementation could break without a failing test. Nothing in the program changes, so every new expectation has to follow from the header's wording or from results the tests already fix.

The picker's extension list is the simplest case. The header names 17 extensions, and a table of sample names cannot show which of them is missing if one is dropped by accident. I add a loop over the full list and build the names from each extension. The message carries the extension, so a failure says at once which kind was lost. The existing table keeps the odd names, such as the hidden file and a name without an extension.

In the same loop I check two near misses for each extension. For "bmp", "/p/a.bmp" must be taken, while "/p/abmp" has no dot and "/p/a.bmpx" has a different extension, so both must be refused. An implementation that compared only the end of the name, or only the start of the extension, would fail here. Adding an "x" is safe because no extension in the list becomes another listed one that way.

For the thumbnail sizes I add three rows rather than another test. The present rows contain 5000 x 2, which gives 69 x 1, but the raising of a vanished side should also hold for the width, so 2 x 5000 must give 1 x 69. A picture of 70 x 69 is just above the thumbnail side: 69 * 69 / 70 is about 68.01, which gives 69 x 68. The row 0 x 0 completes the two existing rows where one side alone is zero.

Picking in the grid has a trap above the top edge. In C++, -1 / 78 is 0, so an implementation that only divided would treat y = -1 as the first row and return entry 0. The header says that a point above the grid picks nothing. With five entries, `IndexAt(0, -1, 5)` must therefore return -1, and I state that next to the existing checks of the cell positions.

The width and the shown height of `TPresetGrid` are ordinary members, so the grid's answers should follow them. I add a test with a width of 400 and a shown height of 100. Five columns of 78 pixels fit and end at x = 390, so x = 389 is in column 4 and x = 390 picks nothing. Code with a fixed count of four columns would fail immediately. I use a separate test so that the grid with other dimensions does not disturb the checks on the existing one.

The height then depends on both members. Five entries make one row of 83 pixels, which is raised to 100, while six entries make two rows of 161 pixels, which exceed the shown height and are returned as they are. An empty grid also gives 100. This pins both branches of the maximum with small counts that can be checked by hand.

Drawing and picking must also agree. A cell is placed through `CellLeft` and `CellTop`, and a click is resolved through `IndexAt`, so a mismatch would select the wrong picture. For twelve entries I take the first and the last pixel of each cell and expect the same index back. Entry 5 in the five-column grid starts at (5, 83) and ends at (77, 155), and both points must return 5. This relation is stronger than a few more fixed coordinates.

The blend test ends with a call at (5, 5), wholly outside the destination, and nothing is compared afterwards. As it stands, that call only shows that the function returns: if it wrote a pixel into the destination by mistake, the test would still pass. I replace it with a small table of placements. Each one starts from a freshly filled destination, and all nine of its pixels must keep the colour (0, 0, 100).

The placements include the ones that just miss. The picture is 4 x 2 and the destination 3 x 3, so x = 3 starts one pixel past the right edge and x = -4 ends one pixel before the left edge. The same holds for y = 3 and y = -2. An off-by-one error in the clipping shows at these places rather than at (5, 5), which I keep as the first row.

A blend at 0 % belongs in the same table, because its outcome is also an unchanged destination. By the header's formula the threshold is then 255, so a white mask pixel weighs (255 - 255) / 255 = 0 and each destination channel is kept. This guards against code that reads 0 as "no percentage given" and draws the picture in full.

Two more promises of the blend get their own test: a mask of another size is read as stretched, and any format other than 24-bit draws nothing. I use uniformly white masks of 1 x 1, 2 x 1 and 9 x 5 pixels, since the header does not say how the stretching picks or mixes pixels, and a pattern would tie the test to one method. For the formats, one of the three bitmaps is 32-bit in each row, so a missing check on any single argument shows up.

For the sliders, the lines I extend check the far end and an offset below zero, so I add offset 0 for both angles and for the thumb of angle 0. I also require that opacity falls and both angles rise with each pixel of travel. About 253 opacity levels and about 360 degrees are spread over 137 pixels, so each step is wider than one unit and rounding cannot flatten it. I do not list intermediate values, because those would repeat the formula.

The typed numbers have rows far beyond the upper bound, such as "99999", and rows below the lower one. I add "399", "400", "401" and "2". The first two must come through unchanged, "401" must give 400 for both settings, and "2" must stay 2 as a size and as a distance. I leave out fractions such as "12.5", because the header does not say clearly whether such text counts as a number, and a test should not decide that on its own.

@@ -25,6 +25,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPresetPictureName(c.name), c.taken) << c.name;
+    // The picker's whole list, so that a kind dropped from it is named here. The dot is needed, and
+    // an extension counts only as a whole: with one letter more it is another one.
+    for (const char* ext : {"bmp", "jpg", "jpeg", "jp2", "gif", "tga", "png", "tif", "tiff", "psd", "pcx", "ico",
+                            "cur", "pxm", "wbmp", "crw", "raw"}) {
+        EXPECT_TRUE(IsPresetPictureName(std::string("/p/a.") + ext)) << ext;
+        EXPECT_FALSE(IsPresetPictureName(std::string("/p/a") + ext)) << ext << " without a dot";
+        EXPECT_FALSE(IsPresetPictureName(std::string("/p/a.") + ext + "x")) << ext << " with a letter more";
+    }
 }
 
 TEST(WaterPresets, ThumbnailsAre69PixelsOnTheLongerSide) {
@@ -33,7 +41,9 @@
     const struct {
         int w, h, tw, th;
     } cases[] = {{400, 200, 69, 34}, {200, 400, 34, 69}, {300, 200, 69, 46}, {69, 69, 69, 69},
-                 {10, 10, 69, 69},   {5000, 2, 69, 1},   {0, 10, 0, 0},      {10, 0, 0, 0}};
+                 {10, 10, 69, 69},   {5000, 2, 69, 1},   {0, 10, 0, 0},      {10, 0, 0, 0},
+                 // The tall counterpart of 5000 x 2, one pixel over the side, and no size at all.
+                 {2, 5000, 1, 69},   {70, 69, 69, 68},   {0, 0, 0, 0}};
     for (const auto& c : cases) {
         const TThumbSize s = PresetThumbSize(c.w, c.h);
         EXPECT_EQ(s.Width, c.tw) << c.w << " x " << c.h;
@@ -61,6 +71,28 @@
     // Index 5 is column 1 of row 1, so both places are one cell plus the inset of 5.
     EXPECT_EQ(g.CellLeft(5), 5 + 78);
     EXPECT_EQ(g.CellTop(5), 5 + 78);
+    // -1 / 78 is 0, so dividing alone would take a point just above the grid for the first row.
+    EXPECT_EQ(g.IndexAt(0, -1, 5), -1);
+}
+
+TEST(WaterPresets, GridFollowsItsWidthAndShownHeight) {
+    TPresetGrid g;
+    g.Width = 400; // five columns, ending at x = 390
+    g.ShownHeight = 100;
+    EXPECT_EQ(g.Columns(), 5);
+    EXPECT_EQ(g.Rows(5), 1);
+    EXPECT_EQ(g.Rows(6), 2);
+    EXPECT_EQ(g.Height(0), 100);
+    EXPECT_EQ(g.Height(5), 100) << "one row (83) is raised to the shown height";
+    EXPECT_EQ(g.Height(6), 2 * 78 + 5);
+    EXPECT_EQ(g.IndexAt(389, 0, 6), 4);
+    EXPECT_EQ(g.IndexAt(390, 0, 6), -1) << "right of the last column";
+    // A cell's first and last pixel must both pick the entry that is drawn there.
+    for (int i = 0; i < 12; ++i) {
+        const int x = g.CellLeft(i), y = g.CellTop(i);
+        EXPECT_EQ(g.IndexAt(x, y, 12), i);
+        EXPECT_EQ(g.IndexAt(x + TPresetGrid::Cell - 1, y + TPresetGrid::Cell - 1, 12), i);
+    }
 }
 
 TEST(WaterPresets, BlendMaskPercentWeighsByTheMaskAndClips) {
@@ -100,7 +132,52 @@
     // the mask is white. Reading from (0, 0) would meet the black mask and change nothing.
     EXPECT_EQ(dst.GetPixel(0, 0), plat::RGBColor(200, 100, 0));
     EXPECT_EQ(mask.Width(), 4) << "the mask is not changed";
-    BlendMaskPercent(pic, mask, dst, 5, 5, 100); // wholly outside
+    // Wholly outside, far off and just past each edge, and at 0 %, where even white weighs
+    // nothing: every pixel stays.
+    const struct {
+        int x, y, percent;
+    } idle[] = {{5, 5, 100}, {3, 0, 100}, {-4, 0, 100}, {0, 3, 100}, {0, -2, 100}, {0, 0, 0}};
+    for (const auto& c : idle) {
+        fill();
+        BlendMaskPercent(pic, mask, dst, c.x, c.y, c.percent);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.GetPixel(x, y), plat::RGBColor(0, 0, 100))
+                    << "blend at (" << c.x << ", " << c.y << "), " << c.percent << " %";
+    }
+}
+
+TEST(WaterPresets, BlendMaskPercentStretchesTheMaskAndTakesOnly24Bits) {
+    // A white mask of any size draws the whole picture. One 32-bit bitmap among the three is
+    // enough for nothing to be drawn.
+    const plat::TColor picture = plat::RGBColor(200, 100, 0), ground = plat::RGBColor(0, 0, 100);
+    const struct {
+        int maskW, maskH;
+        plat::TPixelFormat pic, mask, dst;
+        plat::TColor result;
+    } cases[] = {
+        {1, 1, plat::pf24bit, plat::pf24bit, plat::pf24bit, picture},
+        {2, 1, plat::pf24bit, plat::pf24bit, plat::pf24bit, picture},
+        {9, 5, plat::pf24bit, plat::pf24bit, plat::pf24bit, picture},
+        {4, 2, plat::pf32bit, plat::pf24bit, plat::pf24bit, ground},
+        {4, 2, plat::pf24bit, plat::pf32bit, plat::pf24bit, ground},
+        {4, 2, plat::pf24bit, plat::pf24bit, plat::pf32bit, ground},
+    };
+    auto paint = [](plat::TBitmap& bmp, plat::TColor color) {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                bmp.SetPixel(x, y, color);
+    };
+    for (const auto& c : cases) {
+        plat::TBitmap pic(4, 2, c.pic), mask(c.maskW, c.maskH, c.mask), dst(4, 2, c.dst);
+        paint(pic, picture);
+        paint(mask, plat::RGBColor(255, 255, 255));
+        paint(dst, ground);
+        BlendMaskPercent(pic, mask, dst, 0, 0, 100);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.GetPixel(x, y), c.result) << "mask " << c.maskW << " x " << c.maskH;
+    }
 }
 
 TEST(WaterPresets, SliderEndsAndThumbPlaces) {
@@ -112,6 +189,15 @@
     EXPECT_EQ(SliderPictureAngle(kSliderMaxOffset), 357);
     EXPECT_EQ(SliderTextAngle(kSliderMaxOffset), 360);
     EXPECT_EQ(SliderPictureAngle(-5), 0);
+    EXPECT_EQ(SliderPictureAngle(0), 0);
+    EXPECT_EQ(SliderTextAngle(0), 0);
+    EXPECT_EQ(AngleThumbOffset(0), 0);
+    // Each pixel of travel changes the value, and always in the same direction.
+    for (int off = 1; off <= kSliderMaxOffset; ++off) {
+        EXPECT_LT(SliderOpacity(off), SliderOpacity(off - 1)) << off;
+        EXPECT_GT(SliderPictureAngle(off), SliderPictureAngle(off - 1)) << off;
+        EXPECT_GT(SliderTextAngle(off), SliderTextAngle(off - 1)) << off;
+    }
     EXPECT_EQ(OpacityThumbOffset(255), 0);
     EXPECT_EQ(OpacityThumbOffset(2), kSliderMaxOffset);
     EXPECT_EQ(OpacityThumbOffset(128), 69);
@@ -136,6 +222,10 @@
         {"abc", 22, 1},
         {"", 22, 1},
         {"99999", 400, 400},
+        {"399", 399, 399},
+        {"400", 400, 400},
+        {"401", 400, 400},
+        {"2", 2, 2},
         {"1", 2, 1},
         {"-5", 2, 0},
         {" 36 ", 36, 36},
